In the cut-scene flow tests, the fake interface answers the camera request with an eye and a look-at point but no field of view, although the real game view fills in all three. Have it answer fully, and check that a cut-scene still starts at 75 degrees whatever field of view the game view reports.

CiFlowUi is meant to answer the camera request as the game view does, but when answer is true it writes only through request->eye and request->lookAt. The request record has a third pointer, fieldOfView, which the real game view fills in as well. The player asks for that value but is documented not to use it: a cut-scene starts at CICLI_START_FOV, which is 1.3089969 radians or 75 degrees. As the fake never writes a field of view, a player that wrongly adopted the game view's value could still pass, because it would only read back whatever it had stored there before the request.

I give the fake a fieldOfView member next to eye and lookAt, and write it in the same answer branch. Every test whose interface answers then gets the complete reply, and tests that turn answer off still leave all three values alone. The alternative is to set the value only in one special test, but that would keep the shared fake unlike the game view everywhere else. The comment on answer mentions only the eye and the look-at point, so it has to cover the third value too.

The values need care. The camera query replaces a field of view outside 30-135 degrees with the start one, so an extreme answer would hide the very mistake I want to catch. I therefore use 0.6, about 34 degrees, as the default, and the new test also tries 2.0, about 115 degrees. Both lie inside the range, one on each side of 75 degrees.

With 0.6 as the view's value, the present answer passes on the eye (10,-20,-30) and the look-at point (1,2,3), and 0.6 never reaches the player. With the new answer the player receives 0.6 as well, and the test expects startFov and the first camera query to give 1.3089969 all the same. For 2.0 the expected result is identical. Checking startFov separately matters because it is a stored value of its own, probably used again when a script returns to the start camera. The test stops each cut-scene before the next pass, so each value meets a fresh player.

@@ -81,11 +81,14 @@
 // request as the game view does (unless told not to).
 class CiFlowUi : public IStateObserver {
 public:
-    // When false, the request is still recorded but its eye and look-at are left as the player set
+    // When false, the request is still recorded but its three values are left as the player set
     // them.
     bool answer = true;
     Vec3 eye{10, -20, -30};
     Vec3 lookAt{1, 2, 3};
+    // The game view answers this as well, though the player starts at its own 75 degrees. About 34
+    // degrees, so a player that took it would show it.
+    float fieldOfView = 0.6f;
 
     void OnStateMsg(uint32_t id, const void* arg) override
     {
@@ -97,6 +100,7 @@
             if (answer) {
                 *request->eye = eye;
                 *request->lookAt = lookAt;
+                *request->fieldOfView = fieldOfView;
             }
         } else if (id == CICLI_UI_EVENT) {
             const auto* e = static_cast<const CiCliUiEventMsg*>(arg);
@@ -413,6 +417,23 @@
     }
 }
 
+TEST_F(CiCliFlowTest, TheGameViewsFieldOfViewIsNotTaken)
+{
+    // About 34 and 115 degrees. Both are inside the 30-135 degrees that a query shows as they are,
+    // so a value taken from the game view would not be hidden by that limit.
+    for (float view : {0.6f, 2.0f}) {
+        ui_.fieldOfView = view;
+        LoadAndBegin();
+        EXPECT_EQ(Ctx()->player->startFov, CICLI_START_FOV);
+        Vec3 eye, target;
+        float fov;
+        uint32_t flags;
+        CiCliGetCamera(&eye, &target, 0.1f, &fov, &flags);
+        EXPECT_FLOAT_EQ(fov, CICLI_START_FOV);
+        CiCliStop();
+    }
+}
+
 TEST_F(CiCliFlowTest, ACameraAtItsLookAtPointKeepsTheLastEye)
 {
     LoadAndBegin();
